The level load benchmark times the engine's load both with the navmesh baked and with it read from the cache, but the load done directly with the libraries always bakes. The cached engine figure therefore has nothing fair beside it: set against a load that includes a full Recast bake, it hides what the engine itself adds. Please add a direct load that reads an already baked navmesh from disk and otherwise does the same work. Preparing that file must stay out of the timing, and the existing direct benchmark should keep its name and what it measures.

The comment at the top of the file promises a comparison: the level loaded with its navmesh baked, and read from the cache, beside the same work done with the libraries directly. The direct side delivers only half of that. BM_LevelLoad_Raw calls RawBake(g) in each iteration, so every time it reports contains the whole Recast pipeline. A cached engine load skips that pipeline, so the difference between it and BM_LevelLoad_Raw mixes the engine's own cost with a bake that only one side does.

What is missing is a second direct load in which the navmesh comes from a file. Everything else has to match the existing one: the same SQLite open and table creation, the same RawWorld with the player's capsule, the same crowd from RawCrowd, and the same teardown order. I therefore turn the body of BM_LevelLoad_Raw into a function, RawLoad, that takes a cached flag, and register two thin benchmarks on it. Copying the loop would be quicker to write, but two copies can drift apart, and then the two figures would no longer differ by the navmesh alone.

The file needs a source. I considered reading the engine's own cache folder, but AddEnvironment stores its navmesh there by content hash, and the layout of those files is the engine's business. A direct benchmark should not depend on it. Instead RawBake gets an optional path and writes the buffer from dtCreateNavMeshData to it. The parameter defaults to an empty path, so a call such as RawBake(g) writes nothing and the timed bake gains only a test for an empty path.

The moment of writing matters. The navmesh takes over the buffer at init because of DT_TILE_FREE_DATA, and Detour links the tile's polygons inside that same memory. I write the bytes before init, while they are still exactly what dtCreateNavMeshData produced. Reading is the mirror image: RawReadNav allocates with dtAlloc, because Detour releases the buffer with its own dtFree, and passes the same flag. A buffer from new or a std::vector would be wrong there.

Two inputs show the reader's behaviour. If the file holds 40000 bytes, opening it with std::ios::ate makes tellg return 40000, so that many bytes are allocated and read and a navmesh comes back. If the file does not exist, tellg returns -1, the size <= 0 test catches it, and the result is nullptr; an empty file gives 0 and ends the same way. On the benchmark side, the present code reaches RawBake(g) in each iteration whatever is on disk, while the new code does so only when cached is false and otherwise calls RawReadNav(navFile).

Preparation happens before the loop, so it is not timed. The folder lies under a fixed name and can hold a navmesh from an earlier run, made with other geometry or settings. I remove that file first and bake a new one; if the bake fails, the old file cannot stand in for it. Then I read the new file back once, and if that gives nullptr the benchmark is skipped with an error instead of handing a null navmesh to the crowd. I do not validate the contents further, since the same run has just written them. That first read also means the timed reads probably come from the operating system's file cache, which suits a comparison of work done rather than of disks.

One difference from the engine remains, and I keep it on purpose. The engine finds its cached navmesh by content hash, so it probably hashes the geometry on each load, while the direct load opens a known file. That hash is part of what the engine adds, so it belongs in the gap between the two figures, and a comment above RawLoad says so.

There is no unit test to extend for a benchmark. What is worth checking by hand is that BM_LevelLoad_Raw still appears under its old name, that the cached variant runs without its skip message, and that it also does so when the raw folder starts out empty. In the top comment, "Recast bake" becomes "navmesh", because the direct side now covers both ways of getting one.

@@ -1,5 +1,5 @@
 // A story level's costs: mode 1 level 24 loaded from nothing to its first frame (its navmesh baked,
-// and read from the cache) beside the same Bullet world, Recast bake, crowd and store done with the
+// and read from the cache) beside the same Bullet world, navmesh, crowd and store done with the
 // libraries directly; and its frames with the bot fighting fifteen enemies beside the same bodies,
 // agents and rays done with the libraries directly.
 #include "bot/Autoplay.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -176,8 +177,9 @@
   }
 };
 
-// Recast and Detour, solo mesh, with the places' settings.
-dtNavMesh* RawBake(const engine::TriangleMesh& g) {
+// Recast and Detour, solo mesh, with the places' settings. Given `saveTo`, the baked data is also
+// written to that file, where RawReadNav finds it.
+dtNavMesh* RawBake(const engine::TriangleMesh& g, const fs::path& saveTo = {}) {
   const engine::NavBakeSettings s = content::EnvironmentNavSettings();
   rcConfig c{};
   c.cs = s.cellSize;
@@ -265,6 +267,9 @@
   int size = 0;
   dtNavMesh* nav = nullptr;
   if (dtCreateNavMeshData(&p, &data, &size)) {
+    // Written before init, which links the polygons inside this same buffer.
+    if (!saveTo.empty())
+      std::ofstream(saveTo, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
     nav = dtAllocNavMesh();
     // DT_TILE_FREE_DATA hands the data buffer to the navmesh, which releases it when it is freed
     // itself; freeing it here as well would be a double free.
@@ -306,21 +311,48 @@
   return crowd;
 }
 
+// The navmesh RawBake saved in `file`, or nullptr when the file is missing, empty or unreadable.
+dtNavMesh* RawReadNav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg(); // -1 when the file did not open
+  if (size <= 0) return nullptr;
+  // The navmesh releases the buffer with dtFree, so it has to come from dtAlloc.
+  auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data), size)) {
+    dtFree(data);
+    return nullptr;
+  }
+  dtNavMesh* nav = dtAllocNavMesh();
+  nav->init(data, static_cast<int>(size), DT_TILE_FREE_DATA);
+  return nav;
+}
+
 // Geometry and points are fetched before the loop, so reading the level content is not in the
 // time. Each iteration then opens the store, builds the world with the player's capsule, bakes the
-// navmesh and sets up an empty crowd.
-void BM_LevelLoad_Raw(benchmark::State& state) {
+// navmesh or reads it from its file, and sets up an empty crowd. The file is opened by name:
+// finding a cached navmesh by content hash is the engine's own cost.
+void RawLoad(benchmark::State& state, bool cached) {
   const engine::TriangleMesh& g = LevelGeometry();
   const std::vector<glm::vec3> points = LevelPoints();
   if (g.vertices.empty() || points.empty()) return state.SkipWithError("the level does not load");
-  const fs::path store = Folder("outpost-bench-level-raw") / "prefs.sqlite3";
+  const fs::path folder = Folder("outpost-bench-level-raw");
+  const fs::path store = folder / "prefs.sqlite3", navFile = folder / "navmesh.bin";
+  if (cached) {
+    // Baked anew for each run, so a file left by other geometry or settings is not read.
+    fs::remove(navFile);
+    dtFreeNavMesh(RawBake(g, navFile));
+    dtNavMesh* saved = RawReadNav(navFile);
+    if (!saved) return state.SkipWithError("the saved navmesh does not load");
+    dtFreeNavMesh(saved);
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
     auto world = std::make_unique<RawWorld>(g);
     world->AddBodies({points.front()});
-    dtNavMesh* nav = RawBake(g);
+    dtNavMesh* nav = cached ? RawReadNav(navFile) : RawBake(g);
     dtCrowd* crowd = RawCrowd(nav, {points.front()});
     benchmark::DoNotOptimize(crowd);
     // The crowd's queries refer to the navmesh, so the crowd is freed first.
@@ -329,7 +361,10 @@
     sqlite3_close(db);
   }
 }
+void BM_LevelLoad_Raw(benchmark::State& state) { RawLoad(state, false); }
+void BM_LevelLoad_RawCached(benchmark::State& state) { RawLoad(state, true); }
 BENCHMARK(BM_LevelLoad_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad_RawCached)->Unit(benchmark::kMillisecond);
 
 // ---- Frames ------------------------------------------------------------------------------------
 
